On a night level, an item counts as lit as soon as its box shares one pixel with the box of the seller's light. An item in a corner of that box therefore passes as lit, even if the light is drawn round, and so does one the light barely grazes. Let the skin describe the light better through two optional attributes of "root/game-searching/seller-lightspot". "round" set to true makes the light the ellipse that fills its box. "lit_share", from 0 to 1, sets how much of an item the light must cover. Skins without them must play as today.

At night, whether an item counts as lit comes down to one comparison. `light_rectangle` takes the size stored under `seller_lightspot_path`, centres it on the seller's rounded position, and `is_item_lit` asks `overlap` whether that rectangle and the item's bounds share at least one pixel in width and in height. There is no other measure, and the skin can only change the size.

That answer matters in several places. The grabbing hand, the items drawn over the seller's figure and the decision in `on_item_selected` to take the item on arrival all depend on it. If the lightspot is drawn as a round glow, which its name suggests but which I still have to check in the artwork, the four corners of the rectangle are dark on screen and yet count as lit. An item that is only grazed by one column of pixels counts just as much as one in the middle of the light.

A concrete case shows the corner problem. Take a light of 100 by 100 with the seller at (200, 200), so the box runs from 150 to 250 on both axes. An item of 8 by 8 at (150, 150) shares 8 columns and 8 rows with it, so the present code calls it lit. The item pixel nearest to the seller has its centre at (157.5, 157.5), which is about 60 pixels from her, while a circle filling that box has a radius of 50. In a round light the item is entirely in the dark.

I could simply make the light round for everyone, but that would change which items can be taken on every night level, and the existing tests assert both lit and unlit items at particular places. The shape belongs to the artwork, and the skin already holds the size, so the shape should be an attribute next to it. The default stays the full rectangle with one shared pixel, and `lights` returns on that path right after the same `overlap` test as today.

Shrinking the size in the skin would be the cheap alternative. It trades one error for another, because a smaller box excludes the corners but also cuts off the ends of the glow to the left, right, top and bottom. It also does nothing about grazed items, since a smaller rectangle is still satisfied by a single shared pixel. That is why I want a shape and a minimum share as two separate settings.

The skin has to be read with some care. Its getters report a missing value to the miss listener, which tests can install to find gaps in the content. Two optional attributes read directly would show up there as missing for every skin that does not use them. `attribute_exist` reports nothing, so `seller_light` asks it first and calls `bool_value` or `float_variator_or` only when the attribute is there. The fields of `SellerLight` already hold the defaults.

For "lit_share" I keep the value between 0 and 1. A negative number means the same as 0, which is the present rule, and anything above 1 is treated as 1, since no light can cover more than everything. Text in the document that is not a number falls back to 0 through `float_variator_or`. A non-numeric value typed in the property editor still raises the skin's usual error, and I leave that alone.

The round light is counted in whole pixels. For each row shared with the item, `lit_row` works out the half width of the ellipse at the middle of that row and keeps the pixels whose centres fall inside it. In the example, row 157 is lit from column 174 up to, but not including, column 226, so an item that ends at column 158 has nothing there. The rows above it are narrower still, so `lit_pixels` returns 0 and the item is unlit.

The share needs a reference, and the item's full area is the obvious one. It fails for an item larger than the light. With a rectangular light of 100 by 100 and an item of 300 by 20, the light can never cover more than 2000 of the item's 6000 pixels, so a share of 0.5 would make the item impossible to light from anywhere. I therefore measure against what the same light covers when it is centred on the item. For that item the requirement becomes 1000 pixels, which the seller can reach by standing in the right place.

A second example shows the share at work with the rectangular light from 150 to 250. An item of 40 by 30 at (240, 190) has 10 columns and 30 rows in the light, which is 300 pixels, and the present code calls it lit. A centred light would cover all 1200 pixels, so with "lit_share" at 0.5 the item needs 600 and stays unlit. If the seller moves 20 pixels to the right, the light covers 900 pixels and the item is lit.

`draw_items_over_seller` asks the same question for several items in one frame. The seller does not move during that loop, so I build the light once before it and test each overlapping item against it with `lights`. This also avoids looking up the size and the two attributes again for each item. `is_item_lit` keeps its signature and goes through the same two functions, so the drawing and the clicking cannot disagree.

The cost stays small. The row loop covers only the rows shared by the light and one item, and it runs only after `overlap` has succeeded. With both attributes absent it does not run at all. The ellipse radius cannot be zero inside the loop, because a box without height has no rows to visit.

One consequence is worth knowing when a skin is tuned. The seller walks to the item's bottom right corner, and with a strict share a large item may still not count as lit from there, because much of the light falls beyond it. The player can then walk her closer to its middle before clicking again. I do not want to change where she stops, since that affects the walk on every night level, so the comment on `on_item_selected` only states that the skin's measure decides at the click.

The tests should first pin down that nothing changes without the attributes, with an item in the corner of the box still lit. With "round" set to true, that corner item must become unlit while an item under the seller stays lit. With "lit_share" at 0.5, the grazed item above must be unlit at the first position and lit after the move of 20 pixels. An item longer than the light should be lit with a share of 1 when the light is centred on it, because that is the case a share of the plain area would get wrong.

@@ -1,8 +1,9 @@
 // The hidden items of a search level: made where the level places them,
-// pointed at and clicked through the picker, lit by the seller's light,
-// taken by the rules of held and fitting items, and showing or hiding other
-// items when taken.
+// pointed at and clicked through the picker, lit by the seller's light in the
+// shape and to the share that the skin sets, taken by the rules of held and
+// fitting items, and showing or hiding other items when taken.
 #include <algorithm>
+#include <cmath>
 
 #include "core/ItemActionEntry.hpp"
 #include "core/ItemActionHideItems.hpp"
@@ -35,18 +36,98 @@
 LogChannel warning_channel("Main.GameDesktopSearching", log_channel_warning, 0);
 
 constexpr const char* seller_lightspot_path = "root/game-searching/seller-lightspot";
-
-// The light of the seller: a rectangle of the skin's size centred on where
-// the seller stands (halves cut toward zero).
-math::Rectangle2<int> light_rectangle(const logic::Seller& seller) {
-  const math::Dimensions2<int> size = kite::properties_skin()->dimensions(seller_lightspot_path);
-  const math::Point2<int> centre = math::round_to_point2({seller.position().x, seller.position().y});
+// Optional attributes of the lightspot; SellerLight tells what they mean.
+constexpr const char* light_round_attribute = "round";
+constexpr const char* light_share_attribute = "lit_share";
+
+// The light of the seller as the skin describes it.
+struct SellerLight {
+  math::Rectangle2<int> box;
+  // Whether the light is the ellipse that fills the box, else the whole box.
+  bool round = false;
+  // How much of an item must lie in the light, from 0 to 1, where 1 is the
+  // most this light can cover of it; at 0 one pixel is enough.
+  float lit_share = 0;
+};
+
+// A rectangle of that size centred on the point (halves cut toward zero).
+math::Rectangle2<int> centred_box(const math::Dimensions2<int>& size, const math::Point2<int>& centre) {
   return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
+// The light where the seller stands. The optional attributes are read only
+// when they exist: the skin reports every absent value it is asked for.
+SellerLight seller_light(const logic::Seller& seller) {
+  kite::Skin& skin = *kite::properties_skin();
+  SellerLight light;
+  light.box = centred_box(skin.dimensions(seller_lightspot_path),
+                          math::round_to_point2({seller.position().x, seller.position().y}));
+  if (skin.attribute_exist(seller_lightspot_path, light_round_attribute))
+    light.round = skin.bool_value(seller_lightspot_path, light_round_attribute, false);
+  if (skin.attribute_exist(seller_lightspot_path, light_share_attribute)) {
+    const float share = skin.float_variator_or(seller_lightspot_path, light_share_attribute, 0.0f);
+    light.lit_share = share > 0 ? std::min(share, 1.0f) : 0.0f;
+  }
+  return light;
 }
 
 bool overlap(const math::Rectangle2<int>& a, const math::Rectangle2<int>& b) {
   return std::min(a.right, b.right) - std::max(a.left, b.left) >= 1 &&
          std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= 1;
+}
+
+// The lit pixels of one row: left inside, right not.
+struct LitRow {
+  int left;
+  int right;
+};
+
+// The row must lie in the light's box. A pixel lies in a round light when its
+// centre does.
+LitRow lit_row(const SellerLight& light, int y) {
+  const math::Rectangle2<int>& box = light.box;
+  if (!light.round) return {box.left, box.right};
+  const math::Dimensions2<int> size = box.dimensions();
+  const double radius_x = size.width / 2.0;
+  const double radius_y = size.height / 2.0;
+  const double height = (y + 0.5 - box.top - radius_y) / radius_y;
+  const double half_width = radius_x * std::sqrt(std::max(0.0, 1.0 - height * height));
+  const double centre = box.left + radius_x;
+  return {static_cast<int>(std::ceil(centre - half_width - 0.5)),
+          static_cast<int>(std::floor(centre + half_width - 0.5)) + 1};
+}
+
+// How many pixels of the item's box lie in the light.
+long long lit_pixels(const SellerLight& light, const math::Rectangle2<int>& item_box) {
+  const int top = std::max(light.box.top, item_box.top);
+  const int bottom = std::min(light.box.bottom, item_box.bottom);
+  long long count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const LitRow row = lit_row(light, y);
+    count += std::max(0, std::min(row.right, item_box.right) - std::max(row.left, item_box.left));
+  }
+  return count;
+}
+
+// The most pixels of the item's box the light can cover: those it covers
+// standing over the middle of the item. An item larger than the light can
+// thus be lit whatever share is asked.
+long long most_lit_pixels(const SellerLight& light, const math::Rectangle2<int>& item_box) {
+  const math::Dimensions2<int> size = item_box.dimensions();
+  SellerLight centred = light;
+  centred.box = centred_box(light.box.dimensions(),
+                            math::Point2<int>{item_box.left + size.width / 2, item_box.top + size.height / 2});
+  return lit_pixels(centred, item_box);
+}
+
+// Whether the light covers enough of the item's box.
+bool lights(const SellerLight& light, const math::Rectangle2<int>& item_box) {
+  if (!overlap(light.box, item_box)) return false;
+  if (!light.round && light.lit_share <= 0) return true;
+  const long long lit = lit_pixels(light, item_box);
+  if (lit < 1) return false;
+  if (light.lit_share <= 0) return true;
+  return static_cast<float>(lit) >= light.lit_share * static_cast<float>(most_lit_pixels(light, item_box));
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
   const std::shared_ptr<logic::Seller>& seller = game.seller();
   const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(item);
   if (!seller || !visual) return false;
-  return overlap(light_rectangle(*seller), visual->bounds());
+  return lights(seller_light(*seller), visual->bounds());
 }
 
 // She stops at an item's bottom right corner, her figure over most of it:
@@ -120,16 +201,20 @@
   const std::shared_ptr<SubjectRenderer> figure = common ? common->renderer().lock() : nullptr;
   if (!figure) return;
   const math::Rectangle2<int> figure_box = figure->bounds();
+  // She stands still while the items are drawn: one light serves them all.
+  const SellerLight light = seller_light(*seller);
   for (const std::shared_ptr<logic::Item>& item : *items) {
     const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(*item);
-    if (visual && visual->is_visible() && overlap(figure_box, visual->bounds()) && is_item_lit(*item))
-      draw_item_picture(g, *item);
+    if (!visual || !visual->is_visible()) continue;
+    const math::Rectangle2<int> item_box = visual->bounds();
+    if (overlap(figure_box, item_box) && lights(light, item_box)) draw_item_picture(g, *item);
   }
 }
 
 // By day the item is taken at once; at night the seller walks to its bottom
-// right corner and takes it there only when it was lit at the click. A find
-// that waits for another item in hand says so at the click.
+// right corner and takes it there only when it was lit at the click, by the
+// shape and the share the skin gives the light. A find that waits for another
+// item in hand says so at the click.
 void GameDesktopSearching::Impl::on_item_selected(const std::shared_ptr<logic::Item>& item) {
   if (!item) return;
   tell_missing_fit_item(*item);
